When a font description asks for bold or slanted text and the matching file is an upright or lighter OpenType variable typeface, we always thicken and shear its outlines artificially, even if the typeface has its own weight, italic or slant axis. The result looks smeared beside the design its author drew. Please use the typeface's own bold and slant where its axes reach them, with line and underline measures that fit, and synthesise only what the axes cannot give. Typefaces without such axes, and files that already have the style asked for, must draw as they do today.

The decision about synthetic styles is made in CVeskTypeface::open. It sets emboldened when description.isBold() holds and file.Weight is below SVeskFontDescription::BOLD_WEIGHT, and slanted when the description is not ES_UPRIGHT and the file is not slanted. Both flags go straight to the constructor. Nothing between FT_New_Face and that point asks whether the face can produce the style by itself.

That is right for a static file, which holds one design. It is wrong for a variable one, where the weight recorded for the file is only the place the face starts from. A face whose weight axis runs from 100 to 900 contains a drawn bold, yet a file weight of 400 is enough to send it to synthesis. The same happens to a face with an italic or slant axis whose file is marked upright.

Synthetic bold pushes every contour outwards by about the same amount, so small counters close up and the contrast between thick and thin strokes is lost. Synthetic slant is a plain shear. Both are reasonable substitutes when nothing better exists, but a variable face often has something better, and FreeType already exposes it through its multiple masters interface.

So I want open to work out the two flags as now, then try to satisfy each from the face's axes, and leave set only those that the axes cannot meet. Making the flags the input has a useful effect: a face that needs neither style is never touched, so a named bold instance with a file weight of 700 keeps its coordinates. I could instead set the weight axis for every description, including light and regular ones, but that would change text that nobody asks to change.

The weight axis uses the same scale as the description, so the requested weight can be used directly, limited to the axis maximum. The axis counts as bold only if that maximum reaches BOLD_WEIGHT. If it stops short, I prefer to leave the coordinate alone and synthesise as today, because moving to the maximum and then thickening as well would give a mixture that is neither the old result nor a designed one.

For slant there are two registered axes. The italic axis goes from 0 to 1, and I take it first when it reaches 1. Otherwise the slant axis serves, measured in degrees counter-clockwise, so leaning right means a negative value. I aim for 12 degrees, which is about the shear FreeType's own oblique applies, and stop at the axis minimum if that comes sooner. Italic and oblique requests share this order, since the present condition only distinguishes upright from everything else.

The starting coordinates need care. Setting design coordinates means supplying a value for each axis, and the width or optical size must not jump as a side effect. The upper bits of face_index say which named instance the face was opened as. If there is one, I start from that instance's coordinates, and otherwise from each axis default. A condensed instance that is asked for bold then stays condensed. Reading the coordinates back from FreeType is the obvious alternative, but I am not confident that every version reports the defaults for a face whose coordinates were never set, while the instance table and the defaults are unambiguous.

Order matters too. Axis changes can alter the face's metrics, and the constructor turns the size's metrics into line and underline measures. At present FT_Set_Pixel_Sizes sits in the same condition as the scalable and colour checks, ahead of the style decision. I want the checks first, then the axes, then the pixel size, so that the scaled metrics belong to the design that is drawn. The size call therefore gets its own failure branch, which releases the face and returns null just as the shared one does.

Take a file of weight 400 with a weight axis from 100 to 900 and a slant axis from -10 to 0, and a description asking for weight 700 and italic. Today both flags come out true and the glyphs are thickened and sheared. With the axes in use, the weight coordinate becomes 700 in 16.16 fixed point, which is 45875200. The slant coordinate becomes the larger of -786432 and -655360, that is -655360 or -10 degrees. Both flags then go to the constructor as false.

Now take the same description with a face whose only axis is a weight axis from 300 to 500. Its maximum is 32768000, below the 39321600 that stands for 600, so the bold request is not met, and with no italic or slant axis the slant request is not met either. No coordinates are set and both flags stay true, exactly as now. A face that has a usable weight axis but no slant axis lands in between: real bold with a sheared slant.

Failures should fall back to synthesis rather than refuse the typeface. If FreeType cannot describe the axes, or rejects the coordinates, the flags remain as they were and open carries on. Both coordinates go in with one call, so the flags are cleared only once that call succeeds. The axis description is allocated by FreeType and has to be released with FT_Done_MM_Var on every path after it is obtained. That function arrived in FreeType 2.9, so the minimum version of the build is worth checking.

I also limit this to SFNT faces. The older Type 1 multiple master format reports axes through the same interface, but its weight values are not bound to the OpenType scale, so comparing them with 600 could be meaningless. Those faces keep their present treatment.

The effect on the rest of the program should be small. CVeskGlyphSource looks characters up with getGlyphIndex, first in its typefaces and then in a fallback, and moving along an axis does not change which characters a face covers. The face is opened afresh by FT_New_Face in each call to open, so the coordinates of one typeface cannot leak into another. Text that used synthetic bold on a variable face will change width, because the drawn bold has its own advances, and that is part of what is wanted.

A test should open a variable face with a weight axis reaching 700 and check that a bold description gives coverage different from the regular one, and an advance matching that of the face's own bold instance. A second case should use an axis that ends below 600 and expect the same image as synthesis gives today. A static face asked for bold italic should stay identical, and a named instance with a width of its own should keep that width when made bold.

@@ -1,20 +1,32 @@
 /*
  * Wraps one FreeType face at a fixed pixel size. open checks that the file loads as scalable
- * outlines without colour and decides whether bold and slant must be synthesised. The constructor
+ * outlines without colour, moves a variable face to bold and slant along its own axes where they
+ * reach, and decides whether either must still be synthesised. The constructor
  * turns the size's metrics into whole-pixel line and underline measures. rasterise renders into
  * the face's single glyph slot, which each call overwrites.
  */
 #include "fonts/CVeskTypeface.h"
 #include "fonts/CVeskFreeTypeLibrary.h"
 
+#include <irrArray.h>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 
 using namespace irr;
 
 namespace
 {
+
+// The registered OpenType design axes that make a face bold or slanted.
+const FT_ULong WEIGHT_AXIS = FT_MAKE_TAG('w', 'g', 'h', 't');
+const FT_ULong ITALIC_AXIS = FT_MAKE_TAG('i', 't', 'a', 'l');
+const FT_ULong SLANT_AXIS = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// About the angle of FreeType's synthesised slant.
+const s32 SLANT_DEGREES = 12;
 
 s32 ceilPixels(FT_Pos value)
 {
@@ -28,6 +40,79 @@
 	return s32((value + 32) >> 6);
 }
 
+// Axis coordinates are 16.16 fixed point, so a weight of 700 is 45875200.
+FT_Fixed toFixed(s32 value)
+{
+	return FT_Fixed(value) * 0x10000;
+}
+
+// The axis's place in the face's list, or -1 when the face has no such axis.
+s32 findAxis(const FT_MM_Var* variations, FT_ULong tag)
+{
+	for (FT_UInt i = 0; i < variations->num_axis; ++i)
+	{
+		if (variations->axis[i].tag == tag)
+			return s32(i);
+	}
+	return -1;
+}
+
+// False, with the coordinates untouched, when the face has no weight axis that reaches bold.
+bool moveToBold(const FT_MM_Var* variations, u32 weight, core::array<FT_Fixed>& coordinates)
+{
+	const s32 axis = findAxis(variations, WEIGHT_AXIS);
+	if (axis < 0 || variations->axis[axis].maximum < toFixed(SVeskFontDescription::BOLD_WEIGHT))
+		return false;
+	coordinates[axis] = core::min_(toFixed(s32(weight)), variations->axis[axis].maximum);
+	return true;
+}
+
+// False, with the coordinates untouched, when no axis of the face leans it to the right.
+bool moveToSlant(const FT_MM_Var* variations, core::array<FT_Fixed>& coordinates)
+{
+	const s32 italic = findAxis(variations, ITALIC_AXIS);
+	if (italic >= 0 && variations->axis[italic].maximum >= toFixed(1))
+	{
+		coordinates[italic] = toFixed(1);
+		return true;
+	}
+	// The slant axis counts degrees counter-clockwise, so leaning right is negative.
+	const s32 slant = findAxis(variations, SLANT_AXIS);
+	if (slant < 0 || variations->axis[slant].minimum >= 0)
+		return false;
+	coordinates[slant] = core::max_(toFixed(-SLANT_DEGREES), variations->axis[slant].minimum);
+	return true;
+}
+
+// Moves a variable face to the styles asked for and clears the flag of each one its axes give.
+// Type 1 multiple masters are left out, as their weights need not be on the OpenType scale.
+void applyAxes(FT_Library library, FT_Face face, u32 weight, bool& emboldened, bool& slanted)
+{
+	if ((!emboldened && !slanted) || !FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face))
+		return;
+	FT_MM_Var* variations = 0;
+	if (FT_Get_MM_Var(face, &variations) != 0)
+		return;
+	// The upper bits of the face index number a named instance from 1. Starting from its
+	// coordinates keeps the other axes, such as width, where the instance has them.
+	const u32 instance = u32(face->face_index >> 16) & 0x7FFF;
+	const FT_Fixed* start = 0;
+	if (instance > 0 && instance <= variations->num_namedstyles)
+		start = variations->namedstyle[instance - 1].coords;
+	core::array<FT_Fixed> coordinates;
+	for (FT_UInt i = 0; i < variations->num_axis; ++i)
+		coordinates.push_back(start ? start[i] : variations->axis[i].def);
+	const bool bold = emboldened && moveToBold(variations, weight, coordinates);
+	const bool slant = slanted && moveToSlant(variations, coordinates);
+	if ((bold || slant)
+		&& FT_Set_Var_Design_Coordinates(face, variations->num_axis, coordinates.pointer()) == 0)
+	{
+		emboldened = emboldened && !bold;
+		slanted = slanted && !slant;
+	}
+	FT_Done_MM_Var(library, variations);
+}
+
 } // end anonymous namespace
 
 CVeskTypeface* CVeskTypeface::open(CVeskFreeTypeLibrary* library, const SVeskTypefaceFile& file,
@@ -39,15 +124,22 @@
 	if (FT_New_Face(library->get(), file.Path.c_str(), file.Index, &face) != 0)
 		return 0;
 	// Colour and bitmap-only typefaces cannot be drawn at any size in the text's colour.
-	if (!FT_IS_SCALABLE(face) || FT_HAS_COLOR(face) || FT_Set_Pixel_Sizes(face, 0, description.PixelSize) != 0)
+	if (!FT_IS_SCALABLE(face) || FT_HAS_COLOR(face))
 	{
 		FT_Done_Face(face);
 		return 0;
 	}
-	// Bold is synthesised only when the file's own weight is below bold, and slant only when the
-	// file is upright.
-	const bool emboldened = description.isBold() && file.Weight < SVeskFontDescription::BOLD_WEIGHT;
-	const bool slanted = description.Slant != SVeskFontDescription::ES_UPRIGHT && !file.Slanted;
+	// Bold is needed only when the file's own weight is below bold, and slant only when the file
+	// is upright. What the face's own axes cannot give is synthesised.
+	bool emboldened = description.isBold() && file.Weight < SVeskFontDescription::BOLD_WEIGHT;
+	bool slanted = description.Slant != SVeskFontDescription::ES_UPRIGHT && !file.Slanted;
+	applyAxes(library->get(), face, description.Weight, emboldened, slanted);
+	// The axes can change the face's metrics, so the size that scales them is set afterwards.
+	if (FT_Set_Pixel_Sizes(face, 0, description.PixelSize) != 0)
+	{
+		FT_Done_Face(face);
+		return 0;
+	}
 	return new CVeskTypeface(library, face, file, emboldened, slanted);
 }
 
